When newly allocated extents lie far apart on a volume, CommitAllocation rewrites the whole stretch of allocation bitmap between them, including sectors that none of them touches. The write should cover just the sectors holding the extents' bits, so that large volumes avoid needless verified writes.

CommitAllocation reduces all its extents to one lowest and one highest bitmap sector, then writes everything between them with a single verified WriteSectors call. That is cheap when the extents are neighbours, but the cost depends on the distance between them and not on how much was allocated. The distance can be large in practice: the journal restore commits the info block and the journal together, and the file duplication commits all the new extents of a file at once. The gap sectors also come from the bitmap in memory. If that bitmap holds bits for space that was found but not passed in this call, they reach the disk too, while the free count is lowered by the passed blocks alone.

I keep one SectorRun per non-empty extent, sort the runs by sector, and join those that overlap or touch before writing. Writing once per extent would be simpler, but several small extents often share a bitmap sector, and that sector would then be written and verified repeatedly. A flag per bitmap sector would also work, but its size follows the volume and not the handful of extents. Joining runs that merely touch keeps a compact allocation at one write.

Take 200 blocks at block 4000 and 10 blocks at block 40960000. The first extent touches sectors 0 and 1, the second touches sector 10000. The present code writes 10001 sectors. The new code writes 2 sectors and then 1 sector. With 200 blocks at 4000 and 100 blocks at 5000, the runs are sectors 0 to 1 and sector 1, so both versions make one write of 2 sectors.

Empty extents are still skipped, and a call without blocks still returns kNoErr before any write. A failure in a later run can leave earlier bits on the disk, but the header is still changed after all the bitmap writes, so the free count stays as it was. A test should commit two distant extents, given in descending order as well, and check that both sets of bits are on the disk, that a sector in the gap altered on the disk after opening keeps its content, and that the free count drops by the sum of the blocks.

@@ -254,24 +254,28 @@
 StatusCode OfflineVolumeClass::CommitAllocation(const std::vector<BuilderExtent>& extents) {
   if (!mOpen) return kParamErr;
   uint64_t blocks = 0;
-  uint64_t firstSector = UINT64_MAX, lastSector = 0;
+  std::vector<SectorRun> runs;
   for (const BuilderExtent& e : extents) {
     if (e.blockCount == 0) continue;
     blocks += e.blockCount;
     // Bitmap sectors are counted from the start of the allocation file. An extent of 200 blocks at
     // block 4000 ends at block 4199 and so touches sectors 0 and 1.
-    firstSector = std::min<uint64_t>(firstSector, e.startBlock / kBlocksPerBitmapSector);
-    lastSector = std::max<uint64_t>(lastSector, (uint64_t(e.startBlock) + e.blockCount - 1) / kBlocksPerBitmapSector);
-  }
-  // With no blocks, firstSector still holds its starting maximum and must not reach the write
-  // below.
+    const uint64_t first = e.startBlock / kBlocksPerBitmapSector;
+    const uint64_t last = (uint64_t(e.startBlock) + e.blockCount - 1) / kBlocksPerBitmapSector;
+    runs.push_back(SectorRun{first, last - first + 1});
+  }
   if (blocks == 0) return kNoErr;
-  // One write covers the span from the lowest to the highest touched sector, including untouched
-  // sectors between them. It precedes the header change, so a failed write leaves the free count
-  // alone.
-  StatusCode err = mAllocationFile.WriteSectors(mBitmap.Data() + firstSector * 512, nullptr, firstSector,
-                                                lastSector - firstSector + 1, true);
-  if (err != kNoErr) return err;
+  std::sort(runs.begin(), runs.end(), [](const SectorRun& a, const SectorRun& b) { return a.sector < b.sector; });
+  // Runs that overlap or touch share one write; untouched sectors between runs are left alone. The
+  // writes precede the header change, so a failed one leaves the free count alone.
+  for (size_t i = 0; i < runs.size();) {
+    SectorRun run = runs[i++];
+    for (; i < runs.size() && runs[i].sector <= run.sector + run.count; ++i)
+      run.count = std::max(run.count, runs[i].sector + runs[i].count - run.sector);
+    const StatusCode err =
+        mAllocationFile.WriteSectors(mBitmap.Data() + run.sector * 512, nullptr, run.sector, run.count, true);
+    if (err != kNoErr) return err;
+  }
   if (IsHFSPlus()) {
     const uint32_t free = LoadU32(mHeader.bytes + vhdr::kFreeBlocks);
     // A header count that is already too low stops at 0 instead of wrapping to a huge number of
